`sandbox --ship` tells the person the wrong thing when a reply arrives that it cannot use. If the port answers the login with a 404, an HTML page or a JSON array, the command says that no sandbox answers there. If the send gets such a reply, it says "no answer". Both messages send people looking for a process that isn't running, when something did reply. Report what came back in these cases, for the login and for the send. The messages for no reply at all, the sandbox's own refusals and the exit status should stay the same.

shipCall reduces four different failures to the same std::nullopt: no HTTP reply, a status other than 200, a body that isn't JSON, and JSON that isn't an object. Its comment says so openly. The caller therefore cannot tell them apart and has to choose one wording. For the login it chooses "no sandbox answers on 127.0.0.1:" plus the port, and for the send it chooses "no answer". Each wording is right for the first failure and wrong for the other three.

This matters because the command is meant for a person trying the app alone, and the message is all they have to go on. Suppose the port is 8080 and another web server is listening there, which answers the login path with 404. Today the command prints "sandbox: no sandbox answers on 127.0.0.1:8080", so the person checks whether a process is running and finds one. With the change it prints "sandbox: the login on 127.0.0.1:8080 was answered with HTTP status 404", which points to a wrong port or a wrong server.

The send has the same problem, at a worse moment. If the login succeeds and the send comes back with status 500, the present output is "sandbox: not shipped: no answer". That suggests the sandbox went away between the two requests, although it replied with a server error. The new output is "sandbox: not shipped: the send was answered with HTTP status 500", and the next thing to look at is the sandbox itself.

The knowledge exists only inside shipCall, so that is where the reason has to be recorded. I give it a std::string reference named instead, which it clears first and then fills with a short noun phrase when a reply came without an envelope. An empty string together with std::nullopt means that no HTTP reply came. shipCommand already passes a string to State::open for its error, so an out parameter fits the code. Returning a struct would also work, but every later use of login and sent would have to go through a member, and those uses have no reason to change.

I considered printing directly from shipCall, but it doesn't know whether the failure belongs before or after "not shipped", nor which port to mention. Keeping the wording in shipCommand lets each caller put the phrase into its own sentence. The phrases are therefore written to follow "was answered with": "HTTP status 404", "a body that is not JSON", "JSON that is not an object". The status needs std::to_string, so I include the string header directly.

The condition after the send currently joins two cases with an or: no envelope, and an envelope whose state is not 1. I split it, because the first case now has two wordings of its own and a nested conditional inside the stream expression would be hard to read. A refusal still prints the text of datas after "not shipped: ", and both branches return 1. On the login side, the check of state and its message are left alone.

A few edge cases need care. One string serves both calls, so clearing it at the start of shipCall ensures that the send cannot inherit a phrase from an earlier call. A body of [] with status 200 parses correctly and is then reported as JSON that is not an object, while an HTML page with status 200 is reported as a body that is not JSON. An empty result from httplib can also mean that the connection failed after the request had gone out. I keep the existing wording for that, since no usable reply was read and I don't want to claim more than that.

A test should run the command against a small local server and pin the standard error text and status 1 for a 404, an HTML body and an array on the login, then for a 500 on the send after a good login. It should also pin the unchanged message for a port where nothing listens, and the unchanged refusal text when state is not 1. It still has to be checked whether any script matches the old wording for a reply with a bad status, because that text changes.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <string>
 
 #include "platform/base/Value.hpp"
 #include "tools/sandbox/State.hpp"
@@ -17,16 +18,28 @@
 
 namespace {
 
-// The reply's envelope, or nothing when the sandbox did not answer with one.
+// The reply's envelope, or nothing when the sandbox did not answer with one. In that case instead
+// says what the HTTP reply was, worded to follow "was answered with"; it is left empty when no HTTP
+// reply came at all.
 std::optional<base::Value> shipCall(httplib::Client& client, const std::string& act, const std::string& op,
-                                    const httplib::Params& form) {
-    // No connection, a status other than 200, a body that isn't JSON and JSON that isn't an object
-    // all come back as nothing. The false given to parse makes bad JSON a discarded value instead
-    // of an exception.
+                                    const httplib::Params& form, std::string& instead) {
+    instead.clear();
     auto result = client.Post("/mobile/index.php?act=" + act + "&op=" + op, form);
-    if (!result || result->status != 200) return std::nullopt;
+    if (!result) return std::nullopt;
+    if (result->status != 200) {
+        instead = "HTTP status " + std::to_string(result->status);
+        return std::nullopt;
+    }
+    // The false given to parse makes bad JSON a discarded value instead of an exception.
     auto reply = base::Value::parse(result->body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
+    if (reply.is_discarded()) {
+        instead = "a body that is not JSON";
+        return std::nullopt;
+    }
+    if (!reply.is_object()) {
+        instead = "JSON that is not an object";
+        return std::nullopt;
+    }
     return reply;
 }
 
@@ -69,12 +82,20 @@
                                                         : options.waybill;
 
     httplib::Client client("127.0.0.1", options.port);
+    std::string instead;
     const auto login = shipCall(client, "login", "index",
                                 {{"username", text(seller->value("member_name", base::Value("")))},
                                  {"password", state->samplePassword()},
-                                 {"client", "ios"}});
+                                 {"client", "ios"}},
+                                instead);
     if (!login) {
-        std::cerr << "sandbox: no sandbox answers on 127.0.0.1:" << options.port << std::endl;
+        // Something that replies is not the same trouble as a port where nothing does.
+        if (instead.empty()) {
+            std::cerr << "sandbox: no sandbox answers on 127.0.0.1:" << options.port << std::endl;
+        } else {
+            std::cerr << "sandbox: the login on 127.0.0.1:" << options.port << " was answered with " << instead
+                      << std::endl;
+        }
         return 1;
     }
     // Tested before the key is read, because datas holds the refusal's text when state is not 1
@@ -87,10 +108,15 @@
     const auto sent = shipCall(client, "member_sell_order", "send",
                                {{"key", key},
                                 {"order_id", text(order->value("order_id", base::Value("")))},
-                                {"shipping_code", waybill}});
-    if (!sent || sent->value("state", 0) != 1) {
-        std::cerr << "sandbox: not shipped: " << (sent ? text(sent->value("datas", base::Value(""))) : "no answer")
-                  << std::endl;
+                                {"shipping_code", waybill}},
+                               instead);
+    if (!sent) {
+        std::cerr << "sandbox: not shipped: "
+                  << (instead.empty() ? "no answer" : "the send was answered with " + instead) << std::endl;
+        return 1;
+    }
+    if (sent->value("state", 0) != 1) {
+        std::cerr << "sandbox: not shipped: " << text(sent->value("datas", base::Value(""))) << std::endl;
         return 1;
     }
     std::cout << "sandbox: order " << options.orderSn << " shipped with waybill " << waybill << std::endl;
